The moving-list tests mostly count items or check a single coordinate, so a list of the right size with the wrong contents passes. Make them check what the lists actually hold: which lines and vertices a ring fragment contains, where a rotated piece with atoms and bonds ends up, what cut and copy-paste carry, and what is kept at the right edge of the grid. Removing an unmoved source line, the extent of an empty list, truncated stored items and storing the ring templates also need coverage. The existing checks stay, and the program itself does not change.

The moving list is what copy, cut, drag, rotate and template insertion all work on, so a fault in it damages a user's drawing. The present tests lean on countLines and countSymbols, and those two functions look only at hasline and the list size. They can tell that a list has six lines, but not which six.

The ring test shows the weakness best. For each of three start vertices it expects six lines and six symbols. Suppose FragmentAt recorded the vertex (9,2) twice and left out (11,4). Both counts would still be 6, and the test would pass on a fragment that loses an atom. With the contents checked, looking up (11,4) gives 0 instead of '~' and the test fails at that vertex.

Each line item taken from the grid carries the id of its source line, so the ring test can go through g.Lines(), find the item with that id and compare its ends, colour and kind. Every vertex of the ring is the start of one line, which means that checking the symbol at each line's X1, Y1 covers all six vertices. I use the ids because the order in which the walk collects the items is not something a test should fix.

This needs two small helpers next to the counting ones. symbolAt gives the symbol code that a list holds for a cell, or 0 when there is none, and it reads the same way as the GetSymbol checks on the grid. expectSameItem compares two items. For a line it compares ends, colour and kind, and for a symbol it compares position and cell.

I considered adding an equality operator to TGramolMovingObject, but that changes a header for the sake of a test. It would also compare the source id, which is meaningless after an item has been stored and read back, and the symbol fields of a line item. A helper that looks at the fields that matter for each sort of item is the better fit. The lines of a fragment may carry something in their cell field, so expectSameItem leaves that field alone for lines; the existing round-trip test already compares it directly.

Rotation has to keep bonds attached to their atoms, so it needs a piece that holds both. I take C at (2,2), O at (4,2) and N at (4,4), with a double line from C to O and a single line from O to N. The extent is columns 2 to 4 and rows 2 to 4, so the middle is exactly (3,3) and rounding plays no part.

RotateList is declared as a clockwise quarter turn on the screen, where rows grow downwards. C therefore goes to (4,2), O to (4,4) and N to (2,4). The first line becomes (4,2)-(4,4) and the second becomes (4,4)-(2,4). A counter-clockwise turn would put C at (2,4), so the direction is pinned as well. Three further turns must give the starting list again, which catches any drift of the middle. I avoid extents with an odd span, because their middle falls between cells and the rounding there is a separate decision.

The placing test beside the new one finishes with a placement that keeps its line. I want the right edge covered too. Cells 0 to 126 are valid while the store is 128 wide, and the model's Cell accessor masks the index with 127, so an unchecked column 128 would appear as column 0. With C at column 5 and O at column 7, an offset of 121 puts C at 126 and would put O at 128. The test expects C to be placed, column 0 to stay empty and no line to appear. An offset of 119 ends exactly at 126, and then the line must be kept.

For cut, the present check of the clipboard is only that ClipboardList has three items. I add that it holds C at (2,2), O at (4,2) and one line. For copy and paste, only X1 and Kind of the pasted line are checked, so a line that started at the right column but ended anywhere would pass. With the offset (8,4), the source line (2,2)-(4,2) must become (10,6)-(12,6). I check all four coordinates, and also that the source C and O are still in place after the paste.

The RemoveSources test expects a moved line to stay. As it stands, a RemoveSources that did nothing at all would satisfy it. The missing half is an unmoved line, which has to go, next to an unrelated line, which has to stay. I look both up with FindLine by id, because a remaining count of 1 would not say which of the two lines survived. The ids are saved before the removal, so the test never touches a pointer to a deleted line.

Extent has an empty flag that the present test ignores. A list with items must clear it, and an empty list must set it; otherwise the zeros in the other fields could be taken for a real extent at cell (0,0). Two checks at the end of the existing test are enough. In the two-letter test, cl[1].sym_x is 6, but nothing says that the cells are really the C and the l, so I look up both.

For the stored form, the present round trip checks only line_y2 of the line item's four coordinates. Running expectSameItem on both items fills in the other three and the line colour. The reader also returns a bool, and so far only its success is tested. ByteReader reports a short read instead of running past the end, and the stored item ends with a kind byte and a cell record of fixed size. Every shorter prefix should therefore be refused, and I try each length from 0 up to one byte less than the full item.

The ring templates are moving lists too, and they probably travel through the same stored form when parts are saved. Writing each template into one stream and reading it back item by item exercises real lists and not just two handmade items. It also shows that consecutive items do not run into each other, since nothing may remain at the end. I do not pin line counts for each template name, because only the contents of SIXDBL and FIVEDBL are established here.

None of this needs a new include or a change to the model. The main risk is a test that demands more than the headers promise. For that reason I stay with integral middles, with a column that is clearly outside the store, and with lookups by id or cell wherever the collection order is open. The opening comment explains the counting helpers, so it should also say why single items are looked at now.

@@ -3,7 +3,8 @@
  * template carries. FragmentAt collects items by following lines from a cell; RotateList,
  * PlaceList and Extent work on a list; CutAt, CopyAt, PasteAt and RemoveSources apply one to the
  * grid; WriteMovingObject and ReadMovingObject store single items. An item is a line when hasline
- * is set and a symbol otherwise, which is how countLines and countSymbols split a list.
+ * is set and a symbol otherwise, which is how countLines and countSymbols split a list. Counts do
+ * not say which items a list holds, so symbolAt and expectSameItem look at single ones.
  */
 #include "grid/grid_model.h"
 #include "grid/ring_templates.h"
@@ -20,6 +21,30 @@
     return std::count_if(l.begin(), l.end(), [](const auto& i) { return i.hasline; });
 }
 size_t countSymbols(const MovingList& l) { return l.size() - countLines(l); }
+
+// The symbol code the list holds for a cell, 0 when it has no symbol item there.
+uint8_t symbolAt(const MovingList& l, int x, int y) {
+    for (const auto& i : l)
+        if (!i.hasline && i.sym_x == x && i.sym_y == y) return i.cell.Symbol;
+    return 0;
+}
+
+// Compares ends, colour and kind of a line item, position and cell of a symbol item.
+void expectSameItem(const TGramolMovingObject& got, const TGramolMovingObject& want) {
+    ASSERT_EQ(got.hasline, want.hasline);
+    if (!want.hasline) {
+        EXPECT_EQ(got.sym_x, want.sym_x);
+        EXPECT_EQ(got.sym_y, want.sym_y);
+        EXPECT_EQ(got.cell, want.cell);
+        return;
+    }
+    EXPECT_EQ(got.line_x1, want.line_x1);
+    EXPECT_EQ(got.line_y1, want.line_y1);
+    EXPECT_EQ(got.line_x2, want.line_x2);
+    EXPECT_EQ(got.line_y2, want.line_y2);
+    EXPECT_EQ(got.line_color, want.line_color);
+    EXPECT_EQ(got.kind, want.kind);
+}
 
 // A hexagon of six lines, each starting where the previous one ended.
 void drawRing(GridModel& g) {
@@ -43,6 +68,14 @@
         MovingList f = g.FragmentAt(c, r);
         EXPECT_EQ(countLines(f), 6u);
         EXPECT_EQ(countSymbols(f), 6u);
+        EXPECT_EQ(symbolAt(f, 30, 30), 0);
+        // Each vertex starts one line, so going through the lines covers the vertices too.
+        for (const auto& line : g.Lines()) {
+            EXPECT_EQ(symbolAt(f, line->X1, line->Y1), '~');
+            auto item = std::find_if(f.begin(), f.end(), [&](const auto& i) { return i.hasline && i.line == line->Id(); });
+            ASSERT_TRUE(item != f.end());
+            expectSameItem(*item, TGramolMovingObject::Line(line->X1, line->Y1, line->X2, line->Y2, line->Color, line->Kind));
+        }
     }
     for (const auto& line : g.Lines()) EXPECT_FALSE(line->Visited);
 }
@@ -57,6 +90,8 @@
     MovingList cl = g.FragmentAt(5, 5);
     ASSERT_EQ(cl.size(), 2u);
     EXPECT_EQ(cl[1].sym_x, 6);
+    EXPECT_EQ(symbolAt(cl, 5, 5), 'C');
+    EXPECT_EQ(symbolAt(cl, 6, 5), 'l');
 
     g.SetSymbol(5, 8, 'N');
     g.SetSymbol(6, 8, 'a');
@@ -84,6 +119,26 @@
     EXPECT_EQ(l[0].line_y1, 1);
     EXPECT_EQ(l[0].line_x2, 3);
     EXPECT_EQ(l[0].line_y2, 3);
+}
+
+// C (2,2), O (4,2) and N (4,4) span columns and rows 2..4, so the middle is (3,3). A clockwise
+// turn sends them to (4,2), (4,4) and (2,4), and the lines follow. Four turns give the start again.
+TEST(MovingList, RotatingAPieceKeepsItsLinesOnTheAtoms) {
+    const MovingList start = {TGramolMovingObject::Symbol(2, 2, TGridCell{'C', clGreen, false}),
+                              TGramolMovingObject::Symbol(4, 2, TGridCell{'O', clRed, false}),
+                              TGramolMovingObject::Symbol(4, 4, TGridCell{'N', clGreen, false}),
+                              TGramolMovingObject::Line(2, 2, 4, 2, clGreen, 2),
+                              TGramolMovingObject::Line(4, 2, 4, 4, clGreen, 1)};
+    MovingList l = start;
+    RotateList(l);
+    ASSERT_EQ(l.size(), start.size());
+    EXPECT_EQ(symbolAt(l, 4, 2), 'C');
+    EXPECT_EQ(symbolAt(l, 4, 4), 'O');
+    EXPECT_EQ(symbolAt(l, 2, 4), 'N');
+    expectSameItem(l[3], TGramolMovingObject::Line(4, 2, 4, 4, clGreen, 2));
+    expectSameItem(l[4], TGramolMovingObject::Line(4, 4, 2, 4, clGreen, 1));
+    for (int turn = 0; turn < 3; ++turn) RotateList(l);
+    for (size_t i = 0; i < l.size(); ++i) expectSameItem(l[i], start[i]);
 }
 
 // Offset (1,-2) would put C at (6,-1), off the grid, and puts O at (6,3) with its red colour. The
@@ -102,6 +157,24 @@
     EXPECT_EQ(g.Lines()[0]->Kind, 2);
 }
 
+// Offset (121,0) puts C in the last column, 126, and would put O at column 128, so O and the line
+// are dropped. Offset (119,0) ends at column 126 and keeps all three items.
+TEST(MovingList, PlacingStopsAtTheRightEdge) {
+    GridModel g;
+    MovingList l = {TGramolMovingObject::Symbol(5, 3, TGridCell{'C', clGreen, false}),
+                    TGramolMovingObject::Symbol(7, 3, TGridCell{'O', clRed, false}),
+                    TGramolMovingObject::Line(5, 3, 7, 3, clGreen, 2)};
+    g.PlaceList(l, 121, 0);
+    EXPECT_EQ(g.GetSymbol(126, 3), 'C');
+    EXPECT_EQ(g.GetSymbol(0, 3), 0); // column 128 must not wrap round to 0
+    EXPECT_TRUE(g.Lines().empty());
+    g.PlaceList(l, 119, 0);
+    EXPECT_EQ(g.GetSymbol(124, 3), 'C');
+    EXPECT_EQ(g.GetSymbol(126, 3), 'O');
+    ASSERT_EQ(g.Lines().size(), 1u);
+    EXPECT_EQ(g.Lines()[0]->X2, 126);
+}
+
 // Cut moves C, O and the line, 3 items, to the clipboard and leaves both cells empty and clBlack.
 // Typing with colour box entry 2 then gives the cut cell clGreen instead of black.
 TEST(MovingList, CutLeavesBlackEmptyCellsAndRemovesTheLines) {
@@ -116,6 +189,9 @@
     EXPECT_EQ(g.GetCellColor(4, 2), clBlack);
     EXPECT_TRUE(g.Lines().empty());
     EXPECT_EQ(g.ClipboardList().size(), 3u);
+    EXPECT_EQ(symbolAt(g.ClipboardList(), 2, 2), 'C');
+    EXPECT_EQ(symbolAt(g.ClipboardList(), 4, 2), 'O');
+    EXPECT_EQ(countLines(g.ClipboardList()), 1u);
     // Typing into a cut cell takes the colour box's colour.
     g.AttachColorBox(true);
     g.SetMode(gmTyping);
@@ -134,6 +210,20 @@
     g.SetLineEnds(line, 1, 1, 5, 1);
     g.RemoveSources(l);
     EXPECT_EQ(g.Lines().size(), 1u);
+}
+
+// The counterpart: a recorded line that has not moved goes, and a line outside the fragment stays.
+TEST(MovingList, RemovingSourcesTakesTheRecordedLineOnly) {
+    GridModel g;
+    g.SetSymbol(1, 1, 'C');
+    g.SetSymbol(3, 1, 'O');
+    const uint64_t recorded = g.AddLine(1, 1, 3, 1)->Id();
+    const uint64_t other = g.AddLine(10, 10, 12, 10)->Id();
+    MovingList l = g.FragmentAt(1, 1);
+    ASSERT_EQ(countLines(l), 1u);
+    g.RemoveSources(l);
+    EXPECT_EQ(g.FindLine(recorded), nullptr);
+    EXPECT_NE(g.FindLine(other), nullptr);
 }
 
 // CopyAt marks the fragment's cells and highlights its line. PasteAt places the copy so that (2,2)
@@ -153,7 +243,13 @@
     EXPECT_EQ(g.GetSymbol(12, 6), 'O');
     ASSERT_EQ(g.Lines().size(), 2u);
     EXPECT_EQ(g.Lines()[1]->X1, 10);
+    EXPECT_EQ(g.Lines()[1]->Y1, 6);
+    EXPECT_EQ(g.Lines()[1]->X2, 12);
+    EXPECT_EQ(g.Lines()[1]->Y2, 6);
     EXPECT_EQ(g.Lines()[1]->Kind, 2);
+    // The source stays where it was.
+    EXPECT_EQ(g.GetSymbol(2, 2), 'C');
+    EXPECT_EQ(g.GetSymbol(4, 2), 'O');
 }
 
 // Columns 4, 2 and 7 give the range 2..7, and rows 9, 3 and 5 give 3..9.
@@ -165,6 +261,9 @@
     EXPECT_EQ(e.maxCol, 7);
     EXPECT_EQ(e.minRow, 3);
     EXPECT_EQ(e.maxRow, 9);
+    EXPECT_FALSE(e.empty);
+    // Without items the zeros of the range mean nothing, and the flag says so.
+    EXPECT_TRUE(Extent(MovingList{}).empty);
 }
 
 // Item a is a line that also carries symbol fields; b is a symbol outside the grid at (200,-1).
@@ -192,6 +291,19 @@
     EXPECT_EQ(rb.sym_y, -1);
     EXPECT_EQ(rb.cell, b.cell);
     EXPECT_EQ(rb.line_color, clBlack);
+    expectSameItem(ra, a);
+    expectSameItem(rb, b);
+}
+
+// Every prefix of a stored item, from no bytes to all but the last, is a short read.
+TEST(MovingList, AStoredItemCutShortIsRefused) {
+    std::vector<uint8_t> bytes;
+    WriteMovingObject(bytes, TGramolMovingObject::Line(57, 11, 57, 13, clGreen, 254));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ByteReader in(bytes.data(), n);
+        TGramolMovingObject got;
+        EXPECT_FALSE(ReadMovingObject(in, got)) << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 // A name that is not built in gives nothing. SIXDBL is anchored at (9,5) and has six lines, three
@@ -210,3 +322,22 @@
     EXPECT_TRUE(std::any_of(fiveDbl->items.begin(), fiveDbl->items.end(),
                             [](const auto& i) { return !i.hasline && i.cell.Symbol == 'N' && i.sym_x == 22; }));
 }
+
+// Each template goes into one stream, head first, and comes back item by item with nothing left.
+TEST(RingTemplates, EveryTemplateSurvivesTheStoredForm) {
+    for (const auto& name : RingTemplateNames()) {
+        SCOPED_TRACE(name);
+        auto part = RingTemplate(name);
+        ASSERT_TRUE(part);
+        EXPECT_GT(countLines(part->items), 0u);
+        std::vector<uint8_t> bytes;
+        for (const auto& item : part->items) WriteMovingObject(bytes, item);
+        ByteReader in(bytes);
+        for (const auto& item : part->items) {
+            TGramolMovingObject got;
+            ASSERT_TRUE(ReadMovingObject(in, got));
+            expectSameItem(got, item);
+        }
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
